Cutting a plain row into coloured runs does more work than it needs to. For each colour span, `cutRow` goes through all of the row's glyph runs again from the first one. It also allocates a table with one entry per column just to find where a span's glyphs begin. On a long row with many spans and several glyph runs the cost is spans times runs, and it is paid when the row is painted. Cutting a plain row should cost about its length plus its spans and runs, and give exactly the same coloured runs as today.

The part of `cutRow` that matters here is the path for plain rows, where every character except a tab makes exactly one glyph. Such a row asks the layout for its glyphs once, and the result is then sliced by position. Asking once is the right idea. The cost lies in how the slicing finds its place in the glyphs.

Two lookup structures exist for that purpose. `glyphOfColumn` is a vector of `int` with one entry per column, holding a glyph number or -1 for a tab. `firstGlyph` holds the row-wide number of the first glyph of each entry in `into.whole`. Both are allocated for each plain row that is cut, and both exist only so that `emit` can be given an arbitrary glyph range `[from, to)`.

`emit` pays for that generality. For every span it loops over `into.whole` from index 0, intersects the range with each source, and skips the sources that do not overlap. A row with 200 spans that each hold glyphs and 200 glyph runs therefore goes through 40,000 loop iterations, most of which end at `if (start >= end)`. A row probably comes back as several runs when it contains tabs, a fallback font or gaps reserved for inlay hints, so the bad case is a long code or table row, not a contrived one.

The time matters because `TextPainter` calls `cutRow`, and `LayoutManager` documents that a change of colours makes the painter cut anew. A syntax colour pass over unchanged text therefore repeats this work for the rows on screen.

The ranges passed to `emit` are not arbitrary at all. The spans are in order, each one starts where the previous one ended, and glyphs are numbered from left to right. The `from` of one span is always the `to` of the span before it, because both are the number of glyph-making columns before the same position. That means a position that only moves forward is enough: an iterator `next` into `into.whole`, and a count `taken` of the glyphs already used from that run.

With that position in place, a span only needs to say how many glyphs it wants. This number is its column count minus its tabs, which a small helper `glyphCount` computes with `std::count` over the span's own characters. Over the whole row this adds one further pass over the text and no allocation, so `glyphOfColumn` and the `glyphFrom` lambda have no purpose left. The loop that checks the characters stays, but it only counts `glyphs`.

I considered keeping `emit` as it is and starting its loop from a remembered index. That would remove the repeated scanning, but it would keep both tables, and the remembered index would become a third piece of state that has to agree with them. A binary search in `firstGlyph` has the same drawback. I also leave alone which characters count as plain, because widening that set would change which rows are sliced, and that is a separate question with its own risks.

Inside `emit`, each step takes the smaller of what the span still wants and what the current run still has. It then advances, moving to the next run when the current one is used up. Every step finishes a span or a run, so the number of steps is at most the number of spans plus the number of runs: no more than 400 in the example above. Runs without glyphs are not stored in `into.whole`, so a step always takes at least one glyph and the loop terminates. The reference `source` stays valid after `next` advances, because `emit` does not modify `into.whole`. I keep the names `offset` and `count` for the piece being cut, since the slice built right after them probably depends on both.

Take the text `int`, a tab, then `x;`, with spans ending at 3, 4, 5 and 6, and suppose the layout returns two runs of 3 and 2 glyphs. Today the table reads 0, 1, 2, -1, 3, 4 and `firstGlyph` is 0, 3. The spans become the ranges 0 to 3, 3 to 3, 3 to 4 and 4 to 5. The tab's span is empty, and the other three each visit both runs, which makes six visits.

With the forward position, the same spans want 3, 0, 1 and 1 glyphs. The first takes the whole first run and moves on to the second. The tab's span takes nothing. The last two take the glyphs at offsets 0 and 1 of the second run. The output is the same three coloured pieces in the same order, after three visits.

Wrapped rows need care, because the layout leaves their trailing spaces out of the glyphs. The current code walks back from `rowEnd`, sets those columns to -1 and lowers `glyphs` until it matches `found`. Without a table, the same condition is that the last `glyphs - found` columns are all spaces, which a helper `endsInSpaces` can check. For `ab` followed by two spaces with 2 glyphs found, 2 are missing and both columns are spaces, so the row is still sliced. A span over all four columns wants 4 glyphs and gets 2, because the runs are used up. A separate span over just the spaces gets nothing, exactly as it does now.

The fallback must trigger in the same cases as before. If more glyphs are found than expected, `missing` is negative and the row goes to `cutRowBySpans`. If a tab stands among the columns that would have to be spaces, the check fails, just as the backward walk stops there today. A negative `found`, which the present condition already excludes from the trimming, has to be tested first, because `glyphs - found` could then be larger than the row and the helper would read before its start. When `found` is not negative, `missing` cannot exceed the number of columns, so the read stays within the row.

Nothing changes for callers. The signature stays, `into.whole` is still filled for sliced rows and cleared before the fallback, and a run that belongs completely to one span is still passed on uncut with its own bounding rectangle. Pieces also come out in the same order, by span and then by run. Adjacent spans of the same colour still give separate runs. Merging them would be tempting, but it would change the result.

The tests already use both `cutRow` and `cutRowBySpans`, and comparing the two is the right way to pin this down. The cases worth having are a span boundary inside a glyph run, a span that covers several runs, a span made only of tabs, and tabs at the start and end of a row. To these I would add a wrapped row whose trailing spaces have their own colour, and a part with several rows, where the first span of a later row begins before `rowStart`. These are the places where a forward count could drift by one glyph, and a drift would show up as a wrong colour on everything after it.

@@ -15,11 +15,25 @@
     return (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u < 0x300 && u != 0xad);
 }
 
+// How many glyphs the columns [start, end) make where every character shapes
+// one: a tab makes none.
+qsizetype glyphCount(const QString& text, qsizetype start, qsizetype end)
+{
+    return end - start - qsizetype(std::count(text.cbegin() + start, text.cbegin() + end, u'\t'));
+}
+
 // The first span ending after `position`.
 GlyphRunCutter::Spans::const_iterator spanAt(const GlyphRunCutter::Spans& spans, qsizetype position)
 {
     return std::upper_bound(spans.begin(), spans.end(), position,
                             [](qsizetype p, const std::pair<qsizetype, QColor>& span) { return p < span.first; });
+}
+
+// Whether the `count` columns before `end` are all spaces.
+bool endsInSpaces(const QString& text, qsizetype end, qsizetype count)
+{
+    const auto last = text.cbegin() + end;
+    return std::all_of(last - count, last, [](QChar c) { return c == u' '; });
 }
 
 } // namespace
@@ -48,20 +62,17 @@
     const qsizetype rowEnd = rowStart + row.textLength();
     if (rowEnd <= rowStart)
         return;
-    // The glyph of each column (-1 for a tab), counted from the row's start.
-    std::vector<int> glyphOfColumn(std::size_t(rowEnd - rowStart));
+    // The glyphs the row should have: one for each column but the tabs.
     int glyphs = 0;
     for (qsizetype column = rowStart; column < rowEnd; ++column) {
         const QChar c = text.at(column);
-        if (c == u'\t') {
-            glyphOfColumn[std::size_t(column - rowStart)] = -1;
+        if (c == u'\t')
             continue;
-        }
         if (!shapesOneGlyph(c)) {
             cutRowBySpans(row, spans, into);
             return;
         }
-        glyphOfColumn[std::size_t(column - rowStart)] = glyphs++;
+        ++glyphs;
     }
     int found = 0;
     for (QGlyphRun& run : row.glyphRuns()) {
@@ -75,46 +86,38 @@
         if (!indexes.isEmpty())
             into.whole.push_back({std::move(run), std::move(indexes), std::move(positions)});
     }
-    // A wrapped row leaves the spaces it ends with out of its glyphs.
-    if (found >= 0 && found < glyphs) {
-        qsizetype column = rowEnd;
-        while (column > rowStart && glyphs > found && text.at(column - 1) == u' ') {
-            --column;
-            if (glyphOfColumn[std::size_t(column - rowStart)] >= 0) {
-                glyphOfColumn[std::size_t(column - rowStart)] = -1;
-                --glyphs;
-            }
-        }
-    }
-    if (found != glyphs) {
+    // A wrapped row leaves the spaces it ends with out of its glyphs; any other
+    // difference means the glyphs cannot be told apart by counting.
+    const int missing = glyphs - found;
+    if (found < 0 || missing < 0 || !endsInSpaces(text, rowEnd, missing)) {
         into.whole.clear();
         cutRowBySpans(row, spans, into);
         return;
     }
-    // The index of each whole run's first glyph in the row.
-    std::vector<int> firstGlyph;
-    firstGlyph.reserve(into.whole.size());
-    for (int first = 0; const auto& source : into.whole) {
-        firstGlyph.push_back(first);
-        first += int(source.indexes.size());
-    }
+    // The spans follow each other, so the glyphs are handed out from first to
+    // last: the run holding the next one, and how many of that run are gone.
+    auto next = into.whole.cbegin();
+    int taken = 0;
 
-    // The glyphs [from, to) of the row, cut at the sources' edges.
-    const auto emit = [&](int from, int to, const QColor& colour) {
-        for (std::size_t index = 0; index < into.whole.size(); ++index) {
-            const auto& source = into.whole[index];
+    // The next `wanted` glyphs of the row, cut at the sources' edges. There are
+    // fewer when the span reaches into the spaces a wrapped row leaves out.
+    const auto emit = [&](qsizetype wanted, const QColor& colour) {
+        while (wanted > 0 && next != into.whole.cend()) {
+            const auto& source = *next;
             const int sourceCount = int(source.indexes.size());
-            const int start = std::max(from, firstGlyph[index]);
-            const int end = std::min(to, firstGlyph[index] + sourceCount);
-            if (start >= end)
-                continue;
+            const int offset = taken;
+            const int count = int(std::min<qsizetype>(wanted, sourceCount - offset));
+            wanted -= count;
+            taken += count;
+            if (taken == sourceCount) {
+                ++next;
+                taken = 0;
+            }
             const QRectF whole = source.run.boundingRect();
-            if (end - start == sourceCount) {
+            if (count == sourceCount) {
                 into.runs.push_back({colour, source.run, whole});
                 continue;
             }
-            const int offset = start - firstGlyph[index];
-            const int count = end - start;
             QGlyphRun slice;
             slice.setRawFont(source.run.rawFont());
             slice.setFlags(source.run.flags());
@@ -130,19 +133,7 @@
     qsizetype start = rowStart;
     for (auto span = spanAt(spans, rowStart); span != spans.end() && start < rowEnd; ++span) {
         const qsizetype end = std::min(span->first, rowEnd);
-        // The glyphs of the span's columns: from its first column's glyph to the
-        // glyph of the first column after it (tabs have none: the next one's).
-        const auto glyphFrom = [&](qsizetype column) {
-            for (; column < rowEnd; ++column) {
-                if (const int glyph = glyphOfColumn[std::size_t(column - rowStart)]; glyph >= 0)
-                    return glyph;
-            }
-            return glyphs;
-        };
-        const int from = glyphFrom(start);
-        const int to = glyphFrom(end);
-        if (from < to)
-            emit(from, to, span->second);
+        emit(glyphCount(text, start, end), span->second);
         start = end;
     }
 }
